Opening and saving a medication does avoidable work on short strings. The dose text is copied, parsed and then searched twice more for ½ and ¼. A new medication gets a next-dose time formatted that is thrown away at once. The drop-down lookup pays for library case folding and a division on every entry. Each cost is small, but these functions run on every load, settle and list fill. Please make these paths do only the work they need, with the same dose amounts, labels, chosen entries and insert positions as today.

Three small functions carry most of the string work here: dose_amount_of, drug_state_of with its label refresh, and select_or_insert_entry with its prefix comparison. None of them is slow on its own. However, the drug entry screen calls them whenever an item is loaded, settled or shown in a list, and the benchmark program measures drug_state_of with record -1 together with save_drug. On a save, the file write probably dominates, so I expect the gain to show mainly in loading and settling.

dose_amount_of first walks the leading digits and at most one point to find end. It then copies that prefix with substr, so that strtod cannot read on into an exponent or a hex prefix, and strtod walks the same characters again. After that, two separate find calls search the whole label, one for HALF and one for QUARTER. A label such as "1" therefore goes through a scan, a copy, a general number parser and two searches, although the first scan has already seen everything.

The first scan can build the value itself. I collect the digits into an unsigned 64-bit integer, count how many follow the point, and divide by the matching power of ten. A whole number of at most 15 digits is below 2 to the 53rd, so it is exact in a double, and so are the powers of ten up to 1e15. One division of two exact doubles is correctly rounded, which is also what strtod gives for such input. Accumulating fractions such as 0.1 and 0.01 would be just as quick, but it could differ in the last bit, so I rule it out.

Longer numbers must not change either. Past 15 digits the integer may no longer be exact in a double, and eventually it would overflow, so I stop accumulating there and only count. Such a label then takes the existing path, with substr and strtod. That also keeps the present result for an absurdly long digit string. Stored dose texts are limited to nine characters, so the fallback should rarely run, but the function accepts any string and its results should hold for any string.

The two fraction searches can become one. In UTF-8, ½ is the bytes C2 BD and ¼ is C2 BC, so both share their first byte. Neither byte can occur among digits and points, which means the search can start at end instead of at 0. A plain number leaves no characters to look at. Both fractions may appear in one label, and today each kind counts at most once however often it occurs. I therefore record two flags and add 0.5 and then 0.25 afterwards, in the present order.

Take the label "2.5". Today end becomes 3, "2.5" is copied, strtod returns 2.5, and both searches run over the label and fail. With the new lines, number is 25 and decimals is 1, so 25 divided by 10 gives 2.5, and the fraction loop does not run. For "1½", today's prefix is "1", strtod gives 1.0 and the first search adds 0.5. The new scan stops at end 1 with number 1, the loop finds the pair C2 BD there, and the result is again 1.5.

drug_state_of always calls refresh_next_labels and then, for record -1, overwrites the time label with NEXT_TIME_NOT_SET. If the item has a due time, format_picture has built a string for nothing. A new DrugEntryState already holds NEXT_TIME_NOT_SET as the default of that member, so for a new item only the day label needs setting. I move the day expression into a small helper that both drug_state_of and refresh_next_labels use, so the rule for "End" still lives in one place. The opening comment, which says the labels are filled through refresh_next_labels, has to be adjusted as well.

For a concrete case, let a draft with record -1 have next_due_day 46082 and next_due_time 0.5. Today the day is formatted, 0.5 is formatted as "12:00 PM", and that text is replaced by "Not set". With the change, the day label is the same and the time label is "Not set" from the start. For every other record number, refresh_next_labels still sets both labels.

In the list lookup, begins_with_folded calls std::tolower twice per compared character, and each call is an ordinary library call that consults the locale. A short inline fold of A to Z is enough, because the comment already promises that only ASCII letters fold. I also test the raw bytes first, so equal characters need no folding at all. I considered lowering the searched text once into a copy, but most entries probably differ at the first character, and the copy could cost an allocation for a longer text.

The search order comes from k % count, which performs an integer division for every entry merely to reach index 0 at the end. A loop from 1 to count - 1 followed by a check of the first entry visits the same indices in the same order. With one entry, the present loop computes 1 % 1 and tests index 0, and the new code skips the loop and tests the same entry. With no entries, neither version compares anything and the text goes in at 0. For "Pill", "Tablet", "Edit.." and the text "tab", both versions return 1.

One dependency does change. std::tolower and strtod follow the global C locale, while the inline fold and the digit arithmetic do not. The program probably stays in the default "C" locale, where the results are identical; that should be checked. If some part did set another locale, the new code would still read "2.5" as two and a half and fold just the ASCII letters, which is what the comments describe.

The tests should pin results rather than speed. For dose_amount_of, I would cover "", ".", ".5", "1.2.3", "2.5", "½", "1¼", a label with both fractions, and "1e5", which must stay 1. A pair of numbers with 15 and 16 digits exercises both sides of the limit. For the list, cases with zero, one and three entries cover the order and the insert position, and an entry with a non-ASCII character shows that it compares unchanged. A new item with a due time should still show "Not set".

@@ -1,13 +1,14 @@
 /*
  * Builds the drug entry screen's state from a loaded item and settles that state back into the
  * item. drug_state_of copies the item's flags, frequency and dose text, then fills the next-dose
- * labels through refresh_next_labels. settle_dose_fields later brings the item in line with the
+ * labels, only the day's for a new item. settle_dose_fields later brings the item in line with the
  * state, and save_drug runs it before draft_save. times_frequency and times_as_needed hold what
  * the dose times were set for, so a change in either drops the next due dose.
  */
 #include "meds/drug_fields.h"
 
-#include <cctype>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 
 #include "platform/text.h"
@@ -16,8 +17,24 @@
 namespace dnv {
 namespace {
 
-constexpr const char* HALF = "\xC2\xBD";     // ½ in UTF-8
-constexpr const char* QUARTER = "\xC2\xBC";  // ¼ in UTF-8
+// ½ and ¼ in UTF-8: two bytes each, the first one shared.
+constexpr char FRACTION_LEAD = '\xC2';
+constexpr char HALF_TAIL = '\xBD';
+constexpr char QUARTER_TAIL = '\xBC';
+
+// A whole number of up to 15 digits and these powers of ten are exact in a double, so dividing
+// one by the other rounds once, to the same value strtod gives.
+constexpr size_t EXACT_DIGITS = 15;
+constexpr std::array<double, EXACT_DIGITS + 1> POWERS_OF_TEN = {
+    1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+
+void set_next_day_label(const ItemRecord& item, DrugEntryState& st) {
+    st.next_day_label = item.next_due_day == NO_DAY ? NEXT_DAY_END : format_picture(item.next_due_day, "MM'/'dd'/'yy");
+}
+
+constexpr unsigned char fold_ascii(unsigned char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c + ('a' - 'A')) : c;
+}
 
 // Case-insensitive "begins with" for the list's texts: ASCII letters fold,
 // other characters compare as they are.
@@ -28,7 +45,7 @@
     for (size_t i = 0; i < text.size(); ++i) {
         const auto a = static_cast<unsigned char>(entry[i]);
         const auto b = static_cast<unsigned char>(text[i]);
-        if (std::tolower(a) != std::tolower(b)) return false;
+        if (a != b && fold_ascii(a) != fold_ascii(b)) return false;
     }
     return true;
 }
@@ -41,15 +58,18 @@
     st.prn_choice = st.times_as_needed = item.as_needed;
     st.frequency_choice = st.times_frequency = item.frequency;
     st.dose_label = cp1252_to_utf8(item.dose_text);
-    refresh_next_labels(item, st);
-    // A new medication shows "Not set" for the time whatever the fresh item holds; the day label
-    // stays as refresh_next_labels set it.
-    if (record == -1) st.next_time_label = NEXT_TIME_NOT_SET;
+    if (record == -1) {
+        // A new medication shows "Not set" for the time whatever the fresh item holds. The state
+        // starts with that text, so only the day label is filled.
+        set_next_day_label(item, st);
+    } else {
+        refresh_next_labels(item, st);
+    }
     return st;
 }
 
 void refresh_next_labels(const ItemRecord& item, DrugEntryState& st) {
-    st.next_day_label = item.next_due_day == NO_DAY ? NEXT_DAY_END : format_picture(item.next_due_day, "MM'/'dd'/'yy");
+    set_next_day_label(item, st);
     st.next_time_label = item.next_due_time == NO_TIME ? NEXT_TIME_NOT_SET : format_picture(item.next_due_time, "h:mm tt");
 }
 
@@ -59,17 +79,36 @@
 }
 
 float dose_amount_of(const std::string& dose_label) {
-    // The leading decimal number: digits with at most one point.
+    // The leading decimal number: digits with at most one point, its value built on the way.
+    const size_t size = dose_label.size();
     size_t end = 0;
+    size_t digits = 0;
+    size_t decimals = 0;
     bool point = false;
-    while (end < dose_label.size() &&
-           (std::isdigit(static_cast<unsigned char>(dose_label[end])) || (dose_label[end] == '.' && !point))) {
-        point = point || dose_label[end] == '.';
-        ++end;
+    std::uint64_t number = 0;
+    for (; end < size; ++end) {
+        const char c = dose_label[end];
+        if (c == '.' && !point) {
+            point = true;
+            continue;
+        }
+        if (c < '0' || c > '9') break;
+        // Digits past the exact ones are only counted: strtod reads such a number below.
+        if (++digits <= EXACT_DIGITS) number = number * 10 + static_cast<std::uint64_t>(c - '0');
+        if (point) ++decimals;
     }
-    double amount = end > 0 ? std::strtod(dose_label.substr(0, end).c_str(), nullptr) : 0.0;
-    if (dose_label.find(HALF) != std::string::npos) amount += 0.5;
-    if (dose_label.find(QUARTER) != std::string::npos) amount += 0.25;
+    double amount = digits <= EXACT_DIGITS ? static_cast<double>(number) / POWERS_OF_TEN[decimals]
+                                           : std::strtod(dose_label.substr(0, end).c_str(), nullptr);
+    // The number holds no fraction character, so the search starts behind it.
+    bool half = false;
+    bool quarter = false;
+    for (size_t i = end; i + 1 < size; ++i) {
+        if (dose_label[i] != FRACTION_LEAD) continue;
+        half = half || dose_label[i + 1] == HALF_TAIL;
+        quarter = quarter || dose_label[i + 1] == QUARTER_TAIL;
+    }
+    if (half) amount += 0.5;
+    if (quarter) amount += 0.25;
     return static_cast<float>(amount);
 }
 
@@ -117,10 +156,11 @@
 int select_or_insert_entry(std::vector<std::string>& entries, const std::string& text) {
     if (text.empty()) return -1;
     const int count = static_cast<int>(entries.size());
-    for (int k = 1; k <= count; ++k) {
-        const int i = k % count;  // the second entry to the last, then the first
+    // The second entry to the last, then the first.
+    for (int i = 1; i < count; ++i) {
         if (begins_with_folded(entries[static_cast<size_t>(i)], text)) return i;
     }
+    if (count > 0 && begins_with_folded(entries.front(), text)) return 0;
     // With no match, the text goes in before the last entry, or at 0 in an empty list. For three
     // entries, the search order is 1, 2, 0, then the insert is at 2.
     const int at = count > 0 ? count - 1 : 0;
